BarcodeType accepts a symbology only under its table name or one alias, so common trade names such as "ITF", "Code 3 of 9", "NW-7" or "JAN-13" are refused, although the symbologies themselves are supported. People copy these names from label specifications and should not have to translate them.

Please accept ITF, 2 of 5 Interleaved/Industrial/Matrix, Code 3 of 9, Code 39 and Code 93 Full ASCII, Modified Plessey, NW-7, JAN-8, JAN-13, GTIN-8, GTIN-12, GTIN-13, EAN-2, EAN-5 and UCC/EAN-128, as forgivingly as existing names. Names and numbers accepted today, the printed table and the error text stay as they are.

SymbologyNumber folds the name it is given and compares the result with the folded Name and the folded Alias of each entry in kSymbologies. If neither matches in any entry, it returns std::nullopt. Folding removes differences of case, spaces and punctuation, but it cannot relate two different names for one symbology. Each entry has room for a single Alias, so a symbology that goes by three or four names in practice is found under two at most.

Take "NW-7", a usual name for Codabar. It folds to "nw7", which equals no folded Name or Alias, so SymbologyNumber returns std::nullopt. BarcodeTypeValue then asks ReadsAsNumber, which should say no for such text, and goes on to collect the names for its error. With the further names in place, "nw7" matches the folded "NW-7", SymbologyNumber returns 12, and BarcodeTypeValue returns "12". In the same way "ucc/ean 128" folds to "uccean128", which finds nothing at present, whereas it gives 24 afterwards.

The obvious alternative is to put more names into the symbology table itself. However, Alias is one std::string_view in a struct that the header declares, and turning it into a list would change a public type for the sake of a lookup detail. Repeating an entry with another Alias is worse, because the table is meant to hold one entry per number, and both the printed table and the top of the number range in the error depend on that. A separate private array of name and number pairs, kFurtherNames, leaves the table alone and makes a new name a matter of one added line and a raised array size.

The order of the search matters. I look through kSymbologies first and turn to kFurtherNames only when no entry matches, so any name that resolves today still resolves to the same number, even if somebody later adds a further name that collides with one in the table. I compare the further names through Folded as well, so "JAN-13", "jan13" and "Jan 13" are all the same name, and the array needs one spelling for each.

BarcodeTypeValue tries names before numbers, and that puts a constraint on the new array. A further name made of digits alone would capture a value that is meant as a number. Every name I add contains letters, and the comment on the array states the rule. A value such as "14" folds to "14", equals none of the further names, and still reaches ReadsAsNumber and passes through unchanged. A number in the array that has no symbology would be a silent mistake, so a static_assert checks that each one lies within the size of kSymbologies.

Two familiar names are left out on purpose. "UPC-E" could mean number system 0 or number system 1, which are separate symbologies here. "EAN-128" could mean GS1-128 or one of the EAN128 variants with a fixed code set. Choosing for the user could print a barcode other than the one intended, whereas a refusal makes them pick. "UCC/EAN-128" does not have this problem, because it is the former name of the GS1-128 standard, so it maps to 24.

The list of names that BarcodeTypeValue collects for its error uses only symbology.Name, so the existing Alias is already accepted without being listed. I keep it that way for the further names, because one name per symbology is enough to choose from and the message is long already. A comment there records the decision. The web host passes its parameters through WithSymbologyNumbers, which should pick up the new names with no change of its own, since it relies on BarcodeTypeValue for the translation.

A test should pin each further name to its number through SymbologyNumber, with at least one of them in a different case and punctuation. It should check that BarcodeTypeValue gives "12" for "NW-7" and still returns "14" and "&HE" unchanged. It should also confirm that "UPC-E" and "EAN-128" give std::nullopt, so that nobody adds them later without thinking about the ambiguity.

@@ -40,6 +40,42 @@
     {24, "GS1-128", "", "GS1 element string (AI)data...", "mod 103; GS1 check digits verified"},
 }};
 
+// A name in common use for a symbology, beyond the Name and Alias of its table entry.
+struct TFurtherName {
+    std::string_view Name;
+    int Number; // the BarcodeType value
+};
+
+// Accepted as input only, and compared folded, so one spelling of each is enough. A name must
+// hold a letter, since one of digits alone would be taken for a name where a number is meant.
+// "UPC-E" (UPC_E0 or UPC_E1) and "EAN-128" (EAN128A to EAN128C or GS1-128) are left out on
+// purpose: they do not say which entry is wanted.
+constexpr std::array<TFurtherName, 17> kFurtherNames{{
+    {"ITF", 0},
+    {"2 of 5 Interleaved", 0},
+    {"2 of 5 Industrial", 1},
+    {"2 of 5 Matrix", 2},
+    {"Code 3 of 9", 3},
+    {"Code 39 Full ASCII", 4},
+    {"Code 93 Full ASCII", 9},
+    {"Modified Plessey", 10},
+    {"NW-7", 12},
+    {"JAN-8", 13},
+    {"GTIN-8", 13},
+    {"JAN-13", 14},
+    {"GTIN-13", 14},
+    {"GTIN-12", 15},
+    {"EAN-2", 18},
+    {"EAN-5", 19},
+    {"UCC/EAN-128", 24},
+}};
+static_assert(std::all_of(kFurtherNames.begin(), kFurtherNames.end(),
+                          [](const TFurtherName& further) {
+                              return further.Number >= 0 &&
+                                     further.Number < static_cast<int>(kSymbologies.size());
+                          }),
+              "a further name must stand for a symbology of the table");
+
 // A name without ASCII spaces and punctuation, its ASCII letters in lower case: the form
 // names are compared in. Other bytes (letters beyond ASCII) are kept and count.
 std::string Folded(std::string_view name) {
@@ -90,7 +126,8 @@
 }
 
 // A name that folds to nothing, such as "" or "-", matches no entry; otherwise the entries are
-// searched in number order, comparing the folded Name and then the folded Alias.
+// searched in number order, comparing the folded Name and then the folded Alias. The further
+// names come last, so they never change what a name of the table stands for.
 std::optional<int> SymbologyNumber(std::string_view name) {
     const std::string folded = Folded(name);
     if (folded.empty()) return std::nullopt;
@@ -99,14 +136,18 @@
             (!symbology.Alias.empty() && folded == Folded(symbology.Alias)))
             return symbology.Number;
     }
+    for (const TFurtherName& further : kFurtherNames) {
+        if (folded == Folded(further.Name)) return further.Number;
+    }
     return std::nullopt;
 }
 
 std::string BarcodeTypeValue(std::string_view value) {
-    // Names are tried first, so "Code39" becomes "3"; a number such as "14" or "&HE" passes
-    // through unchanged and is not checked against the table's range.
+    // Names are tried first, so "Code39" becomes "3" and "NW-7" becomes "12"; a number such as
+    // "14" or "&HE" passes through unchanged and is not checked against the table's range.
     if (const std::optional<int> number = SymbologyNumber(value)) return std::to_string(*number);
     if (ReadsAsNumber(value)) return std::string(value);
+    // One name for each symbology: aliases and further names are accepted but not listed.
     std::string names;
     for (const TSymbology& symbology : kSymbologies)
         names += (names.empty() ? "" : ", ") + std::string(symbology.Name);
